The benchmark's bare window cannot be measured unattended. It says nothing about when it first appears, and it runs until someone closes it, so a script has to guess at startup time and kill the process. Please add two command-line options. `--first-paint` should print one line, `first-paint-us <n>`, giving the microseconds from the start of `main()` until the first paint is done. `--quit-after <ms>` should close the window that long after the first paint, and reject a value that is not a whole number of 0 or more. Without them, the program should still just wait to be closed.

The program exists to be a baseline, but at present it only shows a window and waits. `main` constructs `QApplication`, shows the window and enters `QApplication::exec()`. The comment just before the return says that no button or menu item is connected, so closing the window is the only way to end the loop. That suits a person at a desk and does not suit a script.

Two things are missing for an unattended run. The first is a signal that the window is actually on screen, because a script outside the process can only poll for a window or sleep for a fixed time. The second is a clean end, because a killed process gives no normal exit code and skips teardown. Both depend on the same moment, the first paint, so I treat them as one feature with two options.

Whatever I add must not distort the floor itself. A plain run should do almost nothing more than it does today. I therefore start one `QElapsedTimer` unconditionally, because by the time the options are known it is too late to start it. Everything else happens only when it is asked for: the parser runs only if `argc` is above 1, and the object that watches for the paint is created only if an option needs it.

The clock starts on the first line of `main`, ahead of `QApplication app(argc, argv)`. Constructing the application loads the platform plugin and sets up fonts and style, which is a large share of what a widgets program pays at startup. A timer started after it would hide that share. The figure still leaves out the time the loader takes before `main`, and the comment at the top of the file states where the measurement begins.

For the paint itself I use an event filter on the main window rather than a subclass of `QMainWindow`. The window stays the plain class it is now, which matters for a baseline, and the filter can remove itself after the first `QEvent::Paint`. Qt allows a filter to be removed while it is running, so later repaints do not pass through it. The class needs no `Q_OBJECT`, because it declares no signals or slots, so the single source file needs no moc step.

Taking the time inside that paint event would be too early. The window receives its paint event before its child widgets receive theirs, so the labels, buttons and entries would not be drawn yet. I post a zero-length single-shot timer from the filter instead. It fires once control is back in the event loop, after that paint pass has finished, so the reading includes the controls.

The order around `window.show()` matters too. Some platforms can deliver the first paint during `show()`, before `exec()` starts. A watcher installed after `show()` could miss it and then wait for a repaint that may come much later. I install it before `show()`. If the paint comes early, the zero timer simply waits for the loop to start, and the wait is rightly part of the reported time.

To end the program I call `close()` on the window rather than `quit()` on the application. Closing is how a run ends today, so a timed run follows the same route: the last window closes, the loop ends and `main` returns what `exec()` gives. The delay counts from the first paint, not from the start of the process, so `--quit-after 2000` gives about two seconds of a settled, visible window in which to sample memory, however slow the startup was.

The output format needs one precaution. On Unix, Qt sets the C locale from the environment, so printing milliseconds with a fraction through `printf` could produce a decimal comma on some systems. I print whole microseconds instead, which look the same in every locale. I also flush `stdout` straight away, because a pipe is block-buffered and a script that combines `--first-paint` with a long delay should get the line when the paint happens, not at exit.

For parsing I use `QCommandLineParser::parse()` and not `process()`. Today the program does nothing with its own arguments, and a harness probably passes the same ones to this program and to the full one. `process()` would exit on an unknown option, which would break such a call, whereas `parse()` still records the options it knows. `QApplication` takes its own options, such as `-platform`, out of `argc` first, so a run that passes only those never reaches the parser.

A bad delay is different, because ignoring it would leave a script hanging on a window that never closes. With `--quit-after 500`, the present code opens the window and stays open until somebody closes it; the new code closes it 500 ms after the first paint. With `--quit-after 1.5`, the present code does exactly the same as with 500, whereas the new code fails in `toInt`, prints a message to `stderr` and returns 2 before any window is built. A missing value yields an empty string and takes the same path, as does -5. A value of 0 is valid and closes the window as soon as the first paint has been handled.

The two options are independent. `--first-paint` alone prints its line and leaves the window open, which is useful when checking by hand. `--quit-after` alone closes silently. One limit remains by nature: a window that is never painted, for example in a locked session, never starts the delay, so a harness should keep its own overall timeout. The closing comment in `main` also has to change, because it should say that the window can now close on a timer as well as by hand.

A check of this should run the program on the offscreen platform with `--first-paint --quit-after 0`, expect exactly one line matching `first-paint-us` followed by a positive integer, and expect exit code 0. It should also pin exit code 2 for `1.5`, for -5 and for a missing value, and confirm that an unknown option next to a valid one is ignored. The microsecond figure itself should not be compared with a fixed number, since it depends on the machine.

@@ -2,7 +2,18 @@
 // The benchmark's floor: a bare Qt Widgets window with Brivel's menus and
 // controls, the same sizes, texts and fonts, and nothing behind them (no
 // sound, settings, icon or help). What Brivel costs above this is its own.
+//
+// Two options let a script run it unattended. Without them it waits to be
+// closed, as any plain window does.
+//   --first-paint      print "first-paint-us <n>", the microseconds from the
+//                      start of main() until the first paint is done
+//   --quit-after <ms>  close the window that many milliseconds after the
+//                      first paint
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,11 +62,92 @@
     action->setChecked(checked);
 }
 
+// What the command line asks for. The defaults describe a plain run.
+struct BenchOptions
+{
+    bool reportFirstPaint = false;
+    // Milliseconds from the first paint to closing the window, or -1 to leave it open.
+    int quitAfterMs = -1;
+};
+
+// Returns false, with a message on stderr, when --quit-after has no usable value.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption firstPaint(QStringLiteral("first-paint"));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(firstPaint);
+    parser.addOption(quitAfter);
+    // Unlike process(), parse() does not exit on an unknown option, so other arguments are still
+    // ignored.
+    parser.parse(arguments);
+
+    options->reportFirstPaint = parser.isSet(firstPaint);
+    if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        options->quitAfterMs = parser.value(quitAfter).toInt(&ok);
+        if (!ok || options->quitAfterMs < 0) {
+            std::fputs("--quit-after needs a whole number of milliseconds, 0 or more\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the window's first paint, then does what the options ask. Later paints do not pass
+// through it.
+class FirstPaintWatcher : public QObject
+{
+public:
+    FirstPaintWatcher(QWidget *window, const QElapsedTimer &sinceStart,
+                      const BenchOptions &options)
+        : QObject(window), m_window(window), m_sinceStart(sinceStart), m_options(options)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint) {
+            m_window->removeEventFilter(this);
+            // The window is painted before its controls, in one pass. The timer fires after that
+            // pass, so the controls are counted too.
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void painted()
+    {
+        if (m_options.reportFirstPaint) {
+            // Whole microseconds, so that no locale can put a decimal comma in the output.
+            std::printf("first-paint-us %lld\n",
+                        static_cast<long long>(m_sinceStart.nsecsElapsed() / 1000));
+            std::fflush(stdout);
+        }
+        if (m_options.quitAfterMs >= 0)
+            QTimer::singleShot(m_options.quitAfterMs, m_window, &QWidget::close);
+    }
+
+    QWidget *m_window;
+    QElapsedTimer m_sinceStart;
+    BenchOptions m_options;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, whose construction is part of the startup cost.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc, so a plain run skips the parser.
+    BenchOptions bench;
+    if (argc > 1 && !readOptions(QCoreApplication::arguments(), &bench))
+        return 2;
     QMainWindow window;
     // With CustomizeWindowHint, only the listed buttons appear, so the window gets no maximize
     // button.
@@ -132,7 +227,12 @@
                         .topLeft());
     // The minutes entry has the focus when the window first appears.
     entry->setFocus();
+    // The watcher goes in before show(), which may already paint on some platforms. The window
+    // owns it.
+    if (bench.reportFirstPaint || bench.quitAfterMs >= 0)
+        new FirstPaintWatcher(&window, sinceStart, bench);
     window.show();
-    // No button or menu item is connected, so closing the window is the only way to end the loop.
+    // No button or menu item is connected, so the loop ends when the window is closed, by hand or
+    // by --quit-after.
     return QApplication::exec();
 }
